The tests that run lobecut on real chains hardly look at the domains it reports. For actin and adenylate kinase they check the announced number of domains but not the residue ranges. The second lobe of the glutamine-binding protein is accepted even when its field goes on after the first range. The test of the assembly's domain parser adds up residue counts without opening the domain files. These tests should fail when a definition is incomplete, overlaps itself or leaves the chain's numbering, and when the two domain files do not together reproduce the chain's atom lines.

The log line of lobecut is what the assembly works from, and its useful part is the residue ranges, not the count in the third word. The present tests stop mostly at that count. For actin the test requires at least three words, then compares the second with "369" and the third with "4". A log line of "xxxxA 369 4" with no domain after it satisfies all three checks, although nothing could be cut from it.

The adenylate kinase check is similar: it takes the third word of the line and compares it with "3". Whether three domains follow, and whether they make sense together, is left open.

The glutamine-binding protein gets a closer look, but the reading of its second lobe is lenient. `std::sscanf` with "(%d-%d)" returns 2 as soon as both integers are converted, whether or not the closing parenthesis matches. A field "(85-180;200-210)" therefore gives 85 and 180, and both `EXPECT_NEAR` checks pass. If the first lobe is "(1-84;181-220)", residues 200 to 210 then belong to both lobes and the test does not notice.

The test of `DomSplit` has a gap of another sort. Its counts must add up to 220, the smaller must be at least 40, and there must be three segment bounds. Counts of 124 and 96 pass whatever is in the files, because the visible checks use only the numbers handed back. A file with the wrong lobe's residues, or with atom lines missing, would go through as long as the reported numbers were right.

The common cause is that there is no strict reader for the line, so each test picks out the words it can compare easily. I add `parse_domains`, which splits the line with the existing `words` and reads every field from the fourth word on. A field must open with a parenthesis, hold ranges separated by semicolons, and end exactly at the closing parenthesis. The reader also compares the number of fields with the third word, so an incomplete line is refused in one place.

I keep `std::sscanf` for the integers, since the test already relies on it, but add "%n" to learn how many characters a range used. The next character then decides: a semicolon means another range, and anything other than a lone closing parenthesis is an error. Extracting integers from a stream is less attractive here, because a hyphen is both the separator and a possible sign. With "%d-%d", a range such as "-3-10" still reads as -3 to 10.

For the lenient case above, the new lines give a different answer. "(85-180;200-210)" is read as two segments, so the requirement of exactly one segment in the second lobe fails. Before that, the overlap check sorts the segments by their first residue and finds 200 after a segment that ends at 220, which fails too. The expected "(1-84;181-220) (85-180)" gives segments starting at 1, 85 and 181, each beginning after the previous one ends.

That overlap check is `expect_disjoint_in_chain`, shared by the glutamine-binding protein, actin and adenylate kinase. It takes the lowest and highest residue numbers from the chain's own atom lines and walks the sorted segments between them. Starting from one below the lowest number means the first segment and all later ones go through the same comparison. Positions written in place of residue numbers fail here whenever they fall below the chain's first number or above its last.

I considered demanding in the same helper that the segments cover every residue, or that every bound is itself an atom record's residue number. Actin has chain breaks and may have a modified residue stored under another record type, so either demand could reject a sound definition. Staying within the numbering and sharing no residue is what I can require of any chain. The complete-coverage check belongs with the domain files, where the expected total of 220 is already stated.

For the glutamine-binding protein I also pin the arrangement that the comment describes. The first lobe must have two segments and the second one. The first lobe's opening segment must end before the middle begins, and its other segment must start after the middle ends. The tolerance of 8 residues around 85 and 180 stays, because the exact hinge is a property of the splitting method and not something this test should fix.

In the domain parser test I open each returned file and collect its atom lines for chain B. The number of distinct residue numbers must equal the count reported for that file, and each of those residues must lie in a segment owned by that domain. The declared contract of the parser says that the files hold the input lines of the residues in a domain's segments, with domains numbered from 0, so these expectations follow from it. The first and third segments must also have the same owner, and the second a different one.

Finally, the lines from both files are sorted and compared with the sorted lines of the input chain. Sorting is needed because the discontinuous lobe puts the N-terminal and C-terminal stretches in one file, so joining the files does not restore the original order. Comparing the sorted vectors also catches duplicates, which a set would hide. With counts of 124 and 96 but an empty second file, the old checks pass, whereas the new ones fail both on that file's residue count and on the combined lines.

The check on three bounds has to become an `ASSERT_EQ`, since the following checks index the segment owners directly. The bounds are still released at the end of the test. If an assertion stops it early they leak, which is acceptable in a test process that has already failed.

A reader that accepts too much would quietly weaken the tests built on it, so it gets a small test of its own that needs no shared data. One complete definition must be read with its segments intact. An empty line, a line without domains, a wrong count, a missing closing parenthesis, a trailing semicolon and a field without its opening parenthesis must all be refused. The sorting and the set of residue numbers need `<algorithm>` and `<set>`, and I include `<cstdio>` for the scanning call.

@@ -1,6 +1,7 @@
 // lobecut run as the domain parser runs it (a temporary directory holding
 // xxxx.pdb, the tag "xxxx" + chain, standard output redirected into a log
-// whose path holds a blank) on real chains; and the failure paths of every
+// whose path holds a blank) on real chains, the definitions it logs read
+// field by field; and the failure paths of every
 // sibling program: bad input ends with a non-zero status and no file.
 #include "apps/quilter/DomainParsing.hh"
 #include "apps/quilter/StartedPrograms.hh"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 using namespace sibtest;
@@ -41,6 +45,78 @@
 	return w;
 }
 
+// A stretch of residues, both ends included, in the numbers of the file.
+struct Segment {
+	int first;
+	int last;
+};
+using Domains = std::vector<std::vector<Segment>>;
+
+// Reads the domains of a log line "<tag> <residues> <count> (a-b;c-d) (e-f)";
+// false when a field is not whole or the number of fields is not the count.
+bool parse_domains( std::string const& line, Domains& domains )
+{
+	std::vector<std::string> const w = words( line );
+	for ( size_t i = 3; i < w.size(); ++i ) {
+		domains.emplace_back();
+		char const* at = w[i].c_str();
+		if ( *at != '(' ) return false;
+		do {
+			Segment s = { 0, 0 };
+			int used = 0;
+			if ( std::sscanf( ++at, "%d-%d%n", &s.first, &s.last, &used ) != 2 ) return false;
+			domains.back().push_back( s );
+			at += used;
+		} while ( *at == ';' );
+		if ( std::string( at ) != ")" ) return false;
+	}
+	return !domains.empty() && w[2] == std::to_string( domains.size() );
+}
+
+// The distinct residue numbers of some atom lines.
+std::set<int> residue_numbers( std::vector<std::string> const& lines )
+{
+	std::set<int> numbers;
+	for ( auto const& l : lines ) numbers.insert( residue_number( l ) );
+	return numbers;
+}
+
+// Checks that the segments run forwards, share no residue and stay within
+// the residue numbers of the chain.
+void expect_disjoint_in_chain( Domains const& domains, std::vector<std::string> const& chain, std::string const& line )
+{
+	std::set<int> const numbers = residue_numbers( chain );
+	ASSERT_FALSE( numbers.empty() );
+	std::vector<Segment> all;
+	for ( auto const& d : domains ) all.insert( all.end(), d.begin(), d.end() );
+	std::sort( all.begin(), all.end(), []( Segment const& a, Segment const& b ) { return a.first < b.first; } );
+	int before = *numbers.begin() - 1;
+	for ( Segment const& s : all ) {
+		EXPECT_GT( s.first, before ) << line;
+		EXPECT_GE( s.last, s.first ) << line;
+		before = s.last;
+	}
+	EXPECT_LE( before, *numbers.rbegin() ) << line;
+}
+
+// Catches: a reader that lets a broken log line pass, which would empty the
+// checks on the real chains below.
+TEST( LobecutLogLine, ReaderTakesWholeDefinitionsOnly )
+{
+	Domains domains;
+	ASSERT_TRUE( parse_domains( "xxxxB 220 2 (1-84;181-220) (85-180)", domains ) );
+	ASSERT_EQ( domains.size(), 2u );
+	ASSERT_EQ( domains[0].size(), 2u );
+	EXPECT_EQ( domains[0][1].first, 181 );
+	EXPECT_EQ( domains[0][1].last, 220 );
+	EXPECT_EQ( domains[1].size(), 1u );
+	for ( char const* broken : { "", "xxxxB 220 2", "xxxxB 220 2 (1-220)", "xxxxB 220 1 (1-220",
+			"xxxxB 220 1 (1-84;)", "xxxxB 220 1 1-220)" } ) {
+		Domains none;
+		EXPECT_FALSE( parse_domains( broken, none ) ) << broken;
+	}
+}
+
 // Catches: the two lobes of the glutamine-binding protein not found, the
 // discontinuous domain missed, positions written instead of residue numbers.
 TEST( LobecutRealData, GlutamineBindingProteinSplitsIntoItsTwoLobes )
@@ -57,10 +133,16 @@
 	EXPECT_EQ( w[3].front(), '(' );
 	EXPECT_NE( w[3].find( ';' ), std::string::npos ) << line;
 	EXPECT_EQ( w[3].substr( 0, 3 ), "(1-" ) << line;
-	int a = 0, b = 0;
-	ASSERT_EQ( std::sscanf( w[4].c_str(), "(%d-%d)", &a, &b ), 2 ) << line;
-	EXPECT_NEAR( a, 85, 8 );
-	EXPECT_NEAR( b, 180, 8 );
+	Domains domains;
+	ASSERT_TRUE( parse_domains( line, domains ) ) << line;
+	expect_disjoint_in_chain( domains, chain_lines( quilt_test::shared_file( "single/1ggg.pdb" ), 'B' ), line );
+	ASSERT_EQ( domains[0].size(), 2u ) << line;
+	ASSERT_EQ( domains[1].size(), 1u ) << line;
+	Segment const middle = domains[1][0];
+	EXPECT_NEAR( middle.first, 85, 8 );
+	EXPECT_NEAR( middle.last, 180, 8 );
+	EXPECT_LT( domains[0][0].last, middle.first ) << line;
+	EXPECT_GT( domains[0][1].first, middle.last ) << line;
 }
 
 // Catches: chain breaks marked by TER records cutting the chain short
@@ -75,6 +157,9 @@
 	ASSERT_GE( w.size(), 3u ) << line;
 	EXPECT_EQ( w[1], "369" );
 	EXPECT_EQ( w[2], "4" ) << line;
+	Domains domains;
+	ASSERT_TRUE( parse_domains( line, domains ) ) << line;
+	expect_disjoint_in_chain( domains, chain_lines( quilt_test::shared_file( "single/3MFP.pdb" ), 'A' ), line );
 }
 
 // Catches: a log the assembly program's domain parser cannot read back: the
@@ -100,7 +185,30 @@
 	ASSERT_EQ( residueCounts.size(), 2u );
 	EXPECT_EQ( residueCounts[0] + residueCounts[1], 220 );
 	EXPECT_GE( std::min( residueCounts[0], residueCounts[1] ), 40 );
-	EXPECT_EQ( bounds.size(), 3u ); // one lobe is discontinuous
+	ASSERT_EQ( bounds.size(), 3u ); // one lobe is discontinuous
+	ASSERT_EQ( segDomains.size(), 3u );
+	EXPECT_EQ( segDomains[0], segDomains[2] );
+	EXPECT_NE( segDomains[0], segDomains[1] );
+	// Each file holds residues of its own segments; the two together hold
+	// the atom lines of the chain, each once.
+	std::vector<std::string> written;
+	for ( size_t k = 0; k < files.size(); ++k ) {
+		std::vector<std::string> const part = chain_lines( files[k], 'B' );
+		std::set<int> const numbers = residue_numbers( part );
+		EXPECT_EQ( int( numbers.size() ), residueCounts[k] ) << files[k];
+		for ( int n : numbers ) {
+			bool own = false;
+			for ( size_t i = 0; i < bounds.size(); ++i )
+				own = own || ( segDomains[i] == int( k ) && bounds[i][0] <= n && n <= bounds[i][1] );
+			EXPECT_TRUE( own ) << "residue " << n << " in " << files[k];
+		}
+		written.insert( written.end(), part.begin(), part.end() );
+	}
+	std::vector<std::string> whole = lines;
+	std::sort( written.begin(), written.end() );
+	std::sort( whole.begin(), whole.end() );
+	EXPECT_TRUE( written == whole ) << written.size() << " atom lines in the domain files, " << whole.size()
+	                                << " in the chain";
 	for ( int* b : bounds ) delete[] b;
 }
 
@@ -115,6 +223,9 @@
 	std::string const blank = lobecut_log( quilt_test::shared_file( "single/1akeA.pdb" ), 'A', status );
 	ASSERT_EQ( status, 0 ) << "blank chain identifier answers to A";
 	EXPECT_EQ( words( blank ).at( 2 ), "3" ) << blank; // adenylate kinase: CORE, NMP and LID
+	Domains domains;
+	ASSERT_TRUE( parse_domains( blank, domains ) ) << blank;
+	expect_disjoint_in_chain( domains, chain_lines( quilt_test::shared_file( "single/1akeA.pdb" ), ' ' ), blank );
 }
 
 // Catches: a failing splitter that writes half a log or a usage text into it.
